The comment at the top of this fuzz target says that many calls go through the autoregression and the invariant space, but a run gives no way to confirm it. If most drawn calls are refused, too large to make or ended with an error code, a clean run proves little, and it looks the same as a good one. When the environment variable SV_FUZZ_TALLY is set, a run that exits normally should report on standard error how many calls met each fate, including a count for each returnCode that occurred. Without the variable, runs should behave as they do today.

The comment at the top says which rules every returned call must satisfy, ending with a result code of 0 or 2000..2010. The body of `LLVMFuzzerTestOneInput` enforces those rules, but it keeps no trace of which case each input fell into. A call that returned goes to `checkOutputs`, an accepted call that failed has its message checked, and then the inputs are released and the function returns 0. A run in which nearly every call is refused therefore ends as quietly as one in which most calls reach a solve.

That matters because the drawing of the calls is tuned by hand. Someone who changes the odds of an edge value, or the bounds on what the target can afford, needs to know whether solves are still common. Coverage figures show that a line was reached at least once, but not what share of the calls got that far. `SV_FUZZ_VERBOSE` is no substitute, since it describes single calls and is meant for looking at one input.

I count each input once, under the fate that the code already distinguishes. It was either not made because it is unaffordable, refused by the gateway's rules, ended because results lay beyond the capped outputs, returned with too few outputs to hold a code, or returned with a particular returnCode. The codes go into a `std::map<int, long long>`, so only codes that occurred are printed, in ascending order. A fixed array would need the range 2000..2010 written down a second time, and that range is already checked elsewhere.

The count comes after the checks in the same block. By then, a call that is not accepted is known to have failed, and an accepted call that failed is known to have passed the `require` on `hcols` above 100000 and on the message text. A call that returned has been through `checkOutputs`, so output 7 can be read safely when at least eight outputs exist. The unaffordable case gets an `else` branch on the existing condition, because nothing is called there and there is no outcome to look at.

The report is printed through `std::atexit`, registered in `LLVMFuzzerInitialize` only when `SV_FUZZ_TALLY` is set. The global tally is constructed before that function runs, so the handler runs before the map is destroyed. It writes to standard error because standard output is sent away by `silenceStdout` unless the run is verbose. A run that aborts on a finding prints no tally, which is acceptable because the finding is then what matters. With libFuzzer's `-runs` or `-max_total_time` the process should exit normally; stopping it by a signal probably skips the handler.

Suppose a run draws 200 inputs: 10 are unaffordable, 50 are refused, 40 return with fewer than eight outputs, 90 return code 0 and 10 return code 2004. At present that run leaves none of these numbers behind. With the variable set, it prints 200 calls drawn, then 5.0% not made, 25.0% refused, 0.0% beyond the capped outputs, 20.0% returned without a code, 45.0% with returnCode 0 and 5.0% with returnCode 2004. As a single case, an accepted call with `nlhs` 5 that returns has five outputs and adds one to the line for calls without a code.

The counters are updated whether or not the variable is set. This costs an increment or a small map lookup per call, which is negligible beside a call of the solver, and it avoids a second flag to test. When no input has run, the total is 0, so the percentage is guarded against dividing by zero. In verbose mode the call is made an extra time to show its outputs, but only the checked call is counted, so the totals do not double.

No existing check is loosened or moved, and the new code makes no further demand on the module. To try it out, I would replay a small corpus with the variable set, confirm that the fates add up to the number drawn, and replay it without the variable to confirm that no tally appears. The includes gain `<map>`, and also `<cstdlib>`, because the target now uses `std::atexit` as well as `std::getenv`.

@@ -14,12 +14,17 @@
 // be refused exactly when the gateway's rules on its scalars and H' say so, and a call
 // that returned must leave outputs of the documented sizes, a result code of 0 or
 // 2000..2010, and on code 0 counts and constraint rows that fit the model.
+//
+// With SV_FUZZ_TALLY set, a run that exits normally ends with a tally on standard error
+// of what became of the calls drawn, to see how many of them reach a solve.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -462,12 +467,43 @@
 svModule *opened = nullptr;
 bool verbose = false;
 
+// What became of the calls drawn so far; each is counted once.
+struct Tally {
+  long long unaffordable = 0, refused = 0, capped = 0, withoutCode = 0;
+  std::map<int, long long> byCode;  // calls that returned, by returnCode
+};
+Tally tally;
+
+// Counts a call that was made and whose outcome passed the checks.
+void countCall(const Reading &r, const fuzzhost::Outcome &out) {
+  if (!r.accepted) ++tally.refused;
+  else if (out.failed) ++tally.capped;
+  else if (out.outputs.size() < 8) ++tally.withoutCode;
+  else ++tally.byCode[static_cast<int>(mxGetScalar(out.outputs[7]))];
+}
+
+// With SV_FUZZ_TALLY set: the tally on standard error when the process exits.
+void printTally() {
+  long long drawn = tally.unaffordable + tally.refused + tally.capped + tally.withoutCode;
+  for (const auto &e : tally.byCode) drawn += e.second;
+  auto line = [drawn](const std::string &what, long long n) {
+    std::fprintf(stderr, "  %s: %lld (%.1f%%)\n", what.c_str(), n, drawn > 0 ? 100.0 * n / drawn : 0.0);
+  };
+  std::fprintf(stderr, "calls drawn: %lld\n", drawn);
+  line("not made, beyond what a run affords", tally.unaffordable);
+  line("refused by the gateway's rules", tally.refused);
+  line("ended, results beyond the capped outputs", tally.capped);
+  line("returned, too few outputs for a returnCode", tally.withoutCode);
+  for (const auto &e : tally.byCode) line("returned, returnCode " + std::to_string(e.first), e.second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   verbose = std::getenv("SV_FUZZ_VERBOSE") != nullptr;
   if (!verbose) fuzzhost::silenceStdout();
   opened = fuzzhost::openOnce(SV_FUZZ_MODULE_PATH);
+  if (std::getenv("SV_FUZZ_TALLY") != nullptr) std::atexit(printTally);
   return 0;
 }
 
@@ -497,6 +533,9 @@
       require(r.hcols > spsizeLimit && out.error.rfind("Input hcols above 100000 leaves ", 0) == 0,
               "an accepted call ended with: " + out.error);
     if (!out.failed) checkOutputs(r, out);
+    countCall(r, out);
+  } else {
+    ++tally.unaffordable;
   }
   fuzzhost::release(c.inputs, baseline);
   return 0;
